The Base64 tests leave edges of the codec's contract open. Encoder outputs are filled with guard bytes, but nothing checks that the bytes after the terminating zero survive, so an encoder that writes too far passes unnoticed. Extend the tests to cover that. Also cover short groups of high bytes and zeros inside the input, output sizes too small for texts of one or two groups, characters outside the alphabet such as "-", "_", newline and bytes above 0x7F when decoding and sizing, and tight decode outputs with and without a terminator. Existing checks stay, and the codec does not change.

The clearest gap is in the encoder loop. It creates a 64-byte `out` filled with `kGuard`, calls `Base64_Encode` with an output size of 64, and then compares the text with `EXPECT_STREQ` and the length with `Base64_EncodedSize`. `EXPECT_STREQ` stops reading at the terminating zero, so the filler behind that zero is never looked at. The guard bytes are prepared, but they cannot fail the test.

The input "f" shows the effect. Its text is "Zg==", so the encoder owes four characters and a zero, which occupy indexes 0 to 4 of `out`. Suppose an encoder also wrote index 5. The present loop would accept it, because the string and the computed size would both still be right. With a check that starts at `std::strlen(c.text) + 1`, index 5 is compared with `kGuard`, and the test stops there with the text and the byte index in its message.

I place that check inside the existing loop instead of writing a separate test for it. Each encode case then gets it automatically, including the ones I add now. The cast to `unsigned char` is needed because `out` holds `char`. Where `char` is signed, 0xCC read back as a `char` is negative and would not compare equal to `kGuard`.

The encode table is also thin on high bytes in an unfinished group. The high-byte rows at its end, "\xFF\xFE\xFD" and "\xFB\xEF\xBE", are both full groups of three. Sign extension is a classic mistake in this kind of code, and the branch that handles one or two remaining bytes is often written separately from the main one. So I want "\xFF" and "\xFF\xFF" in the table as well.

Their expected texts follow from the bit layout. The single byte 0xFF splits into 63 and, with four zero bits appended, 48, which gives "/w==". Two such bytes split into 63, 63 and 60, which gives "//8=". I also add zeros inside and at the end of longer inputs. For example, the three bytes 'a', 0, 'b' give "YQBi". An encoder that treated its input as a C string would stop at that zero and fail the comparison.

Next comes the refusal of small outputs. The header says that the output needs `Base64_EncodedSize(length) + 1` bytes, and that with less nothing is written and the result is false. An easy mistake is to count only the characters that carry data and forget the fill characters. I therefore take inputs of one to five bytes, which cover both fill lengths as well as a group without fill, and try each size from 0 up to one less than the needed size.

For "f" the needed size is 5, so the sizes 0 to 4 must be refused and the 16-byte output must still equal its untouched copy after each call. Size 5 must then succeed, produce "Zg==" and leave the byte at index 5 alone. I use `ASSERT_TRUE` for that successful call, because comparing the output as a string after a refusal would read a buffer that has no terminator.

I considered passing a negative output size or a zero-length error text as well. The header does not spell out what happens with them, beyond what can be inferred from "with less". I prefer to pin down the stated contract and not to turn an incidental result into a requirement, so both stay out.

On the decoding side, the table of decoded sizes uses "!", "?" and a space as its characters outside the alphabet, apart from the fill character. All three are ordinary ASCII. The more dangerous values are the ones above 0x7F, which turn into negative table indexes if a signed `char` is used directly. The characters "-" and "_" matter too, because the URL-safe variant of Base64 accepts them and the header promises the standard alphabet.

The sizes follow from the rule stated in the comment in the header and from the neighbouring rows. "Zm!v" already gives 1, so "Zm-v" and "Zm\xFFv" give 1 too, while "Zm9_" and "Zm9\x80" give 2. A newline directly after "Zm9v" starts a new last group and adds nothing, so the size is 3. "Zm9v\nYmFy" gives 6, just as the row with a space does. This is more than the three bytes that decoding yields, because the size is judged from the length and the last group only.

For `Base64_Decode` I add rows to the table for tight outputs in both modes. Without a terminator, "Zm9vYmFy" with one byte of output gives "f", and with zero bytes it writes nothing. With a terminator, "Zg==" needs two bytes to keep its "f", and with one byte only the zero is left. A bad character combined with `terminate` deserves its own rows, since the zero must follow the bytes decoded so far and not the end of the text.

Picking individual bad characters always leaves some out, and the neighbours of the letter and digit ranges are exactly where a range comparison goes wrong. I therefore want one test that puts each of the 256 byte values into each of the four positions of "Zm9v". A value in the alphabet must produce three bytes computed from the four digits. Any other value, including "=" and zero, must end the decoding at that point.

Two values show what this test demands. With "_" in the third position, the text is "Zm_v", so only "f" may be written and the result must be 1. With "A" in the same position, the digits are 25, 38, 0 and 47, which make the bytes 0x66, 0x60 and 0x2F, and the result must be 3. The expected bytes are computed in the test from the alphabet string, so a wrong entry in the decoder's mapping shows up as well as a wrong stop.

When the character is bad, the expected text is "foo" cut to `position - 1` bytes, or to nothing for the first two positions, because a byte needs two digits. The rest of the eight-byte output must still hold `kGuard`. I leave the decoded size out of this loop, since its rule is separate and has its own table. All the expectations come from the header and the existing rows, so I expect them to hold for the codec as it is, but the suite still has to be run to confirm that.

@@ -31,12 +31,20 @@
         {std::string("\0", 1), "AA=="},
         {"\xFF\xFE\xFD", "//79"},
         {"\xFB\xEF\xBE", "++++"},
+        {"\xFF", "/w=="},                         // high bytes in a group that needs filling
+        {"\xFF\xFF", "//8="},
+        {std::string("a\0b", 3), "YQBi"},         // a zero does not end the input
+        {std::string("\0\0\0", 3), "AAAA"},
+        {std::string("foo\0", 4), "Zm9vAA=="},
     };
     for (const EncodeCase& c : cases) {
         std::vector<char> out(64, static_cast<char>(kGuard));
         ASSERT_TRUE(Base64_Encode(c.bytes.data(), static_cast<int>(c.bytes.size()), out.data(), 64));
         EXPECT_STREQ(out.data(), c.text);
         EXPECT_EQ(Base64_EncodedSize(static_cast<int>(c.bytes.size())), static_cast<int64_t>(std::strlen(c.text)));
+        for (size_t i = std::strlen(c.text) + 1; i < out.size(); ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(out[i]), kGuard) << '"' << c.text << "\" wrote byte " << i;
+        }
     }
 }
 
@@ -56,6 +64,32 @@
 
     EXPECT_TRUE(Base64_Encode("foobar", 6, out, 9));
     EXPECT_STREQ(out, "Zm9vYmFy");
+}
+
+// Fill characters count like any others: each size short of the text and its zero is refused and
+// leaves the output alone; the exact size is enough.
+TEST(Base64EncodeError, FillCharactersCountTowardsTheNeededSize)
+{
+    const EncodeCase cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+    };
+    for (const EncodeCase& c : cases) {
+        const int length = static_cast<int>(c.bytes.size());
+        const int64_t needed = static_cast<int64_t>(std::strlen(c.text)) + 1;
+        std::vector<char> out(16, static_cast<char>(kGuard));
+        const std::vector<char> untouched = out;
+        for (int64_t size = 0; size < needed; ++size) {
+            EXPECT_FALSE(Base64_Encode(c.bytes.data(), length, out.data(), size)) << c.text << " size " << size;
+            ASSERT_EQ(out, untouched) << c.text << " size " << size;
+        }
+        ASSERT_TRUE(Base64_Encode(c.bytes.data(), length, out.data(), needed)) << c.text;
+        EXPECT_STREQ(out.data(), c.text);
+        EXPECT_EQ(static_cast<unsigned char>(out[static_cast<size_t>(needed)]), kGuard) << c.text;
+    }
 }
 
 TEST(Base64EncodeError, EmptyInputStillNeedsTheZero)
@@ -86,6 +120,8 @@
         {"", 0},          {"Z", 0},        {"Zg", 1},        {"Zg=", 1},         {"Zg==", 1},
         {"Zm8", 2},       {"Zm8=", 2},     {"Zm9v", 3},      {"Zm9vY", 3},       {"Zm9vYg==", 4},
         {"Zm9vYmE=", 5},  {"Zm9vYmFy", 6}, {"Zm!v", 1},      {"Zm9v YmFy", 6},   {"Zm9vYm?y", 4},
+        {"Zm-v", 1},      {"Zm9_", 2},     {"Zm\xFFv", 1},   {"Zm9\x80", 2},     {"Zm9v\n", 3},
+        {"Zm9v\nYmFy", 6},
     };
     for (const DecodedSizeCase& c : cases) {
         EXPECT_EQ(Base64_DecodedSize(c.text), c.size) << '"' << c.text << '"';
@@ -119,6 +155,19 @@
         {"", 4, false, ""},
         {"Zm9vYmFy", 0, true, ""},
         {"//79", 8, false, "\xFF\xFE\xFD"},
+        {"Zm9vYmFy", 0, false, ""},                        // outputs that end inside a group
+        {"Zm9vYmFy", 1, false, "f"},
+        {"Zm9vYmFy", 2, false, "fo"},
+        {"Zm9vYmFy", 5, false, "fooba"},
+        {"Zg==", 1, false, "f"},
+        {"Zg==", 2, true, std::string("f\0", 2)},
+        {"Zg==", 1, true, std::string("\0", 1)},           // no room left beside the zero
+        {"Zm!v", 8, true, std::string("f\0", 2)},          // the zero follows the bytes decoded so far
+        {"Zm9vYm?y", 8, true, std::string("foob\0", 5)},
+        {"=", 4, true, std::string("\0", 1)},
+        {"Zh==", 32, false, "f"},                          // unused low bits of the last character
+        {"Zm9v\nYmFy", 32, false, "foo"},                  // a line break ends the text as a space does
+        {"Zm9v\xFFmFy", 32, false, "foo"},
     };
     for (const DecodeCase& c : cases) {
         std::vector<unsigned char> out(40, kGuard);
@@ -132,6 +181,39 @@
     }
 }
 
+// Each byte value in each position of a group: an alphabet character contributes its six bits, any
+// other value ends the text there, and only the bytes completed before it are written.
+TEST(Base64Decode, JudgesEachByteValueInEachPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            std::string expected = "foo";
+            const size_t digit = alphabet.find(text[position]);
+            if (digit != std::string::npos) {
+                size_t digits[] = {25, 38, 61, 47};  // the values of "Zm9v"
+                digits[position] = digit;
+                const size_t bits = (digits[0] << 18) | (digits[1] << 12) | (digits[2] << 6) | digits[3];
+                expected[0] = static_cast<char>((bits >> 16) & 0xFF);
+                expected[1] = static_cast<char>((bits >> 8) & 0xFF);
+                expected[2] = static_cast<char>(bits & 0xFF);
+            } else {
+                expected.resize(position > 0 ? position - 1 : 0);
+            }
+            std::vector<unsigned char> out(8, kGuard);
+            const uint64_t written = Base64_Decode(text.c_str(), out.size(), out.data(), false);
+            EXPECT_EQ(written, expected.size()) << "value " << value << " position " << position;
+            const std::string got(reinterpret_cast<const char*>(out.data()), expected.size());
+            EXPECT_EQ(got, expected) << "value " << value << " position " << position;
+            for (size_t i = expected.size(); i < out.size(); ++i) {
+                ASSERT_EQ(out[i], kGuard) << "value " << value << " position " << position << " wrote byte " << i;
+            }
+        }
+    }
+}
+
 // Every length from 0 to 40 over bytes of every value survives a round trip, and the decoded size of
 // the encoded text is the original length.
 TEST(Base64RoundTrip, LengthsZeroToForty)
